The audio chain carries on silently when it is given something it cannot work with. A gain that is not a finite number, an output reporting fewer than one channel, samples sent although the conversion to the output's rate failed, and a tail that would run past the end of the 64-bit clock all lead to arbitrary samples, empty frames, lost sound or a tail of no length. Each of these should stop with an exception whose message states the cause and the offending value. A chain with a failed conversion but no gathered samples should still finish quietly.

The chain has four inputs that it trusts completely: the gain in `level_`, the channel count of `output_`, the resampler it built from the output's rate, and the start time given to `run_tail`. When one of them is unusable, the present code either computes something meaningless or does nothing. In both cases the caller is left with bad or missing sound and no cause.

The gain is the clearest case. `leveled` multiplies the sample by the gain, rounds it, and clips when the value is above 32767.0 or below -32768.0. With a gain of NaN and a sample of 100 the value is NaN, both comparisons are false, and the code reaches `int16_t(value)`. Converting NaN to an integer is undefined in C++, so the result may be any number, and `clipped_samples_` does not move either.

An infinite gain is half hidden. A sample of 100 becomes infinity, is clipped to 32767 and is counted, which looks like ordinary clipping. A sample of 0 gives zero times infinity, which is NaN again. I therefore test the gain itself with `std::isfinite` instead of testing the product. That way the same gain is refused at the first sample whatever that sample holds, and no clip is counted before the refusal. With the new check, a NaN gain at index 0 throws `std::invalid_argument` with a message that ends in "at chip sample 0".

The check sits before the fade is applied, so a gain that is not finite is also refused at an index past the end of the fade, where today the gain is replaced by 0.0 and silence comes out. I accept that difference: the level is wrong in any case, and the error should not depend on when the fade begins. Checking in `set_level` would be earlier still, but that function is defined inline in the header, and `leveled` is the one place that both forms of `add` go through when the level is not unity. The cost is one classification of a double per levelled sample, next to a call to `nearbyint`.

In `send`, one channel takes the direct path and any other number takes the copying path. If the output reports 0 channels, `frames_` is resized to zero, `fill_n` copies nothing, and `write` is still called with `mono.size()` as the frame count. For 256 mono samples that announces 256 frames backed by no samples at all. If it reports -1, the cast to `size_t` makes the requested size enormous, and the vector throws an error that says nothing about channels. Under the new lines both cases throw `std::runtime_error` with the reported count, for example "the output reports 0 channels, at least 1 is needed".

I keep that check in `send` and leave the constructor alone. An output might only know its channel count once it is open, and a chain may be built before that, so a check in the constructor could refuse something that works today. `send` reads the count at the moment it is used, and it returns early for an empty vector, so an output that never receives a sample is never judged.

A failed conversion is already described by the resampler, and the chain's `error()` passes that text on. A caller that does not ask gets no sign of trouble: `send_block` hands the block to `process` regardless, and the samples are probably just lost. I make `send_block` throw when the resampler has an error and the block holds samples. The message gives the number of samples, the wanted rate and the resampler's own reason. Callers that test `error()` first and then send nothing see no difference.

The empty block needs care because `finish` calls `send_block` unconditionally. A caller may find the conversion impossible, give up and still finish the chain, perhaps while cleaning up, where a throw would be harmful. So with nothing gathered `send_block` simply returns, and `finish` then returns as well, because a converter that was never made holds nothing to flush. `finish` already sets `finished_` before it does any work. I keep that order and explain it in a comment: an error is thrown once, and a second call returns at once.

Since `send_block` can now throw, the order of its own state matters. Today `block_fill_` is reset only after `process` returns. I read the count into a local and reset the member first, so whichever step throws, the chain is left with an empty block and a caller that catches the error starts a fresh one. The price is that the failed block is dropped and not tried again, which suits errors that a second attempt would not cure.

The last input is the time in `run_tail`. It adds `step * host::osc_per_opl_sample` to `osc` without looking at the range, and the scheduler uses `UINT64_MAX` to mean that nothing is due, so such a value could reach this function by mistake. From `UINT64_MAX` with no silent run yet, the step is 4972 samples or 1431936 ticks, and `osc` wraps to 1431935. A sink already past that time renders nothing, and the function returns 0, exactly as it does for a sink that renders no chip. The new comparison against `UINT64_MAX - osc` throws `std::invalid_argument` naming the start time. A start of 1000 with a sink that makes no samples must still return 0, so the existing return stays as it is.

I choose exceptions because none of these functions has another way to report: `add`, `send` and `finish` return nothing, and the number returned by `run_tail` is a sample count that its caller uses. The chain's `error()` cannot carry the new cases either, since it returns the resampler's string. The messages share one prefix, so that text printed by an outer handler still shows which part of the program stopped. It remains to be checked that the threads feeding the chain in the parallel player let an exception reach someone who reports it.

Tests should pin down each refusal together with its harmless neighbour. A NaN gain and an infinite gain throw on a zero sample, and `clipped_samples()` stays 0, while a large finite gain still clips and counts. An output with 0 channels throws once a block is sent. A chain with a failed conversion throws from `finish` when one sample is gathered, and does not throw when there is none. A tail from `UINT64_MAX` throws while the chain is not yet silent, but returns 0 when the silent run is already long enough, because the loop ends before any time is added.

@@ -4,21 +4,58 @@
  * and trailing zeros are taken after the level but before resampling, and run_tail reads them to
  * decide how much longer the chip must sound. The chain is finished after the tail, which flushes
  * the partial block and then the resampler.
+ *
+ * What the chain cannot work with is thrown as an exception that names the cause: a gain that is
+ * not finite, an output without channels, samples for a conversion that could not be set up, and a
+ * tail past the end of the clock.
  */
 #include "platform/host/sound/audio_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/devices.h"
 #include "platform/host/scheduler.h"
 
 namespace sound {
 
+namespace {
+
+// The common start of the messages: printed on its own, each still tells which part stopped.
+const char* const message_start = "audio chain: ";
+
+[[noreturn]] void refuse_gain(double gain, uint64_t index) {
+  throw std::invalid_argument(message_start + ("the gain " + std::to_string(gain)) +
+                              " is not a finite number, at chip sample " + std::to_string(index));
+}
+
+[[noreturn]] void refuse_channels(int channels) {
+  throw std::runtime_error(message_start + ("the output reports " + std::to_string(channels)) +
+                           " channels, at least 1 is needed");
+}
+
+[[noreturn]] void refuse_conversion(size_t gathered, const Resampler& resampler) {
+  throw std::runtime_error(message_start + ("cannot convert " + std::to_string(gathered)) +
+                           " chip samples to " + std::to_string(resampler.output_rate_hz()) +
+                           " Hz: " + resampler.error());
+}
+
+[[noreturn]] void refuse_tail(uint64_t from_osc) {
+  throw std::invalid_argument(message_start + ("a tail from tick " + std::to_string(from_osc)) +
+                              " would run past the end of the clock");
+}
+
+}  // namespace
+
 AudioChain::AudioChain(SampleOutput& output) : output_(output), resampler_(output.rate_hz()) {}
 
 int16_t AudioChain::leveled(int16_t sample, uint64_t index) {
   double gain = level_.gain;
+  // Tested before the product: an infinite gain would clip a loud sample but make a zero one NaN,
+  // which has no 16-bit value.
+  if (!std::isfinite(gain)) refuse_gain(gain, index);
   if (index >= level_.fade_start) {
     uint64_t into = index - level_.fade_start;
     // A fade of 4 samples from 1000 scales the gain by 4/4, 3/4, 2/4 and 1/4, then gives silence
@@ -57,15 +94,24 @@
 }
 
 void AudioChain::send_block() {
+  // The block is emptied before anything can throw, so a caller that catches the error and goes on
+  // starts a new one.
+  const size_t gathered = block_fill_;
+  block_fill_ = 0;
+  if (!resampler_.error().empty()) {
+    // finish comes here with an empty block too: then no sound is lost and there is no error.
+    if (gathered == 0) return;
+    refuse_conversion(gathered, resampler_);
+  }
   converted_.clear();
-  resampler_.process(block_, block_fill_, converted_);
-  block_fill_ = 0;
+  resampler_.process(block_, gathered, converted_);
   send(converted_);
 }
 
 void AudioChain::send(const std::vector<int16_t>& mono) {
   if (mono.empty()) return;
   int channels = output_.channels();
+  if (channels < 1) refuse_channels(channels);
   if (channels == 1) {
     output_.write(mono.data(), mono.size());
   } else {
@@ -81,8 +127,11 @@
 
 void AudioChain::finish() {
   if (finished_) return;
+  // Marked first: an error on the way out is thrown once, and a second call does nothing.
   finished_ = true;
   send_block();
+  // A converter that could not be made holds nothing to flush.
+  if (!resampler_.error().empty()) return;
   converted_.clear();
   resampler_.finish(converted_);
   send(converted_);
@@ -98,7 +147,11 @@
     uint64_t step = std::min(tail_silence_samples - chain.silent_run(), tail_limit_samples - made);
     // The step is at least one sample, as both limits were tested above. At the start of a tail,
     // 972 silent samples leave 4000 to go, which is 1152000 ticks.
-    osc += step * host::osc_per_opl_sample;
+    const uint64_t ticks = step * host::osc_per_opl_sample;
+    // A time that wrapped around would lie in the chip's past, and the tail would end unnoticed as
+    // if nothing rendered the chip.
+    if (ticks > UINT64_MAX - osc) refuse_tail(from_osc);
+    osc += ticks;
     chip.run_until(osc);
     if (chain.chip_samples() - first == made) return made;  // nothing renders the chip
   }
